The settings file tests never try a file whose length is right at the reader's limit. The shared line reader is only called with room for far more lines than its sample files hold, and the overlong port file is well past its limit. A limit that is off by one would go unnoticed, and a user's file could then be silently ignored. We want the tests to show that the reader, zezid.ini, kvoulmpx.ini and carvpf.ini accept a file that just fits. They should also show that one extra line makes the reader report an overlong file, and leaves the zezid.ini and kvoulmpx.ini values as they were.

The reader's table calls ReadSettingsLines with a capacity of 10 for each row and expects SettingsRead::kRead each time. The longest sample, the CRLF one, has three lines. The capacity argument therefore never influences a result there, and kTooLong is not expected by any row. The rows pin down how line ends are counted, but they say nothing about where the limit lies.

The port file does have an overlong case, a file of 50 numbered lines after which in_port stays 0 and the keyboard clock stays off. The program defines kMidiPortCapacity as 41, so that file is nine lines past the limit. If the reader refused files from 41 lines upward, or accepted them up to 45, this case would still pass. It shows that a limit exists, but not its position.

This matters because of what an overlong file does. The call still succeeds, yet none of the file's values reach the session. A boundary that is one too low would drop a valid file without any failure for the caller to see. A boundary that is one too high would contradict the documented rule for zezid.ini and kvoulmpx.ini, whose values are not applied beyond 101 and 41 lines.

For the reader I extend the existing Case struct instead of starting a second table. The capacity and the expected SettingsRead become members with default initialisers, 10 and kRead, placed after the lines. The present rows keep their text and their meaning, and only the new rows spell out a capacity of 2. A separate test would have to repeat the same write, read and compare steps for three small inputs.

The inputs are easy to follow by hand. Today "a\nb\n" is read with capacity 10, and it gives a and b whether the comparison in the reader is strict or not. With capacity 2, the same bytes must still give kRead with a and b, because the closing line end opens no third line. The text "a\nb" must do the same, which guards against counting line ends instead of lines. With "a\nb\nc\n" and capacity 2, the result must be kTooLong with just a and b kept, since the reader promises to keep the first lines up to its capacity.

For zezid.ini I use a file of kIniCapacity lines and then one of kIniCapacity + 1. The first sets the input port to 5, the velocity to 64 and the path to "/full", and all of them must arrive. The second offers 6, 65 and "/over", and the earlier values must stand. I take the constants from the header instead of writing 101 and 102, so the test states the relation to the limit and still holds if the capacity is ever changed on purpose.

The order of the two reads is deliberate. After the full file, the session holds values that differ from the start-up state, so an overlong file that wrongly reset everything to defaults would fail just as one that was wrongly applied would. Starting from a fresh session could not tell an untouched value of 0 from a reset one.

The port file gets the same pair of reads, directly after its 50-line case, where the session still has its start-up values. A 41-line file with "7" on line 0 must give in_port 7, the name "Full", and both the keyboard clock and virtual sysex switched on. A 42-line file with "8", "Over" and "off" for virtual sysex must leave in_port at 7, the name at "Full" and virtual sysex on. I do not check the clock again after the second read. A clock line can only switch the clock on, so a clock that stays on would prove nothing about whether the file was applied.

For carvpf.ini I check that a file of kPrefCapacity lines is read: the knob motion 2, the view 6 and the height 700 arrive, and file_found is set. The file needs only 34 lines, so this also shows that surplus lines within the limit do no harm. I stop at the full file here, because the description of ReadWritePref does not say what an overlong preferences file should do, and a test should not invent that rule.

No helper has to change. NumberedLines already closes each line, so its first argument is exactly the number of lines the reader should count, and lines that are not replaced hold text such as "L5" that cannot pass for a number or a flag word. The checks already in these tests keep their inputs, and the far overlong port file stays as a separate case. What has to be pinned down is the pair on either side of each documented limit: the last length that is accepted and the first that is refused.

@@ -114,19 +114,26 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+    // Most rows leave the reader ample room; the last ones set a capacity at or below their length.
+    int capacity = 10;
+    carvelle::SettingsRead found = carvelle::SettingsRead::kRead;
   } const cases[] = {
       {"empty file is one empty line", "", {""}},
       {"closing line end opens no line", "a\nb\n", {"a", "b"}},
       {"no closing line end", "a\nb", {"a", "b"}},
       {"CRLF line ends", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"as many lines as the capacity", "a\nb\n", {"a", "b"}, 2},
+      {"as many lines, no closing line end", "a\nb", {"a", "b"}, 2},
+      {"one line more than the capacity", "a\nb\nc\n", {"a", "b"}, 2,
+       carvelle::SettingsRead::kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(path, c.bytes);
     QStringList lines;
     carvelle::SettingsRead found;
-    EXPECT_TRUE(carvelle::ReadSettingsLines(path, 10, &lines, &found).ok());
-    EXPECT_EQ(found, carvelle::SettingsRead::kRead);
+    EXPECT_TRUE(carvelle::ReadSettingsLines(path, c.capacity, &lines, &found).ok());
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(lines, c.lines);
   }
   // A missing file is not an error either: the call succeeds, leaves the list as it was and
@@ -200,6 +207,24 @@
   EXPECT_EQ(read.midi_ch, 0);
   EXPECT_EQ(read.midi_volume, 0);
   EXPECT_EQ(read.default_path, "");
+}
+
+// A file that just fits the reader is applied. With one line more none of its values is, and those
+// of the file before stay, which differ from the start-up values so that a reset would be noticed.
+TEST_F(SettingsFileTest, IniLengthLimitIsExact) {
+  WriteRaw(Path("zezid.ini"),
+           NumberedLines(carvelle::kIniCapacity, {{2, "5"}, {32, "64"}, {49, "/full"}}));
+  ASSERT_TRUE(Settings().ReadWriteIni("R", carvelle_test::SessionMidi()));
+  EXPECT_EQ(Settings().OwnIniValues().midi_in_number, 5);
+  EXPECT_EQ(carvelle_test::SessionMidi().keyboard.midi_volume, 64);
+  EXPECT_EQ(Settings().OwnIniValues().default_path, "/full");
+
+  WriteRaw(Path("zezid.ini"),
+           NumberedLines(carvelle::kIniCapacity + 1, {{2, "6"}, {32, "65"}, {49, "/over"}}));
+  ASSERT_TRUE(Settings().ReadWriteIni("R", carvelle_test::SessionMidi()));
+  EXPECT_EQ(Settings().OwnIniValues().midi_in_number, 5);
+  EXPECT_EQ(carvelle_test::SessionMidi().keyboard.midi_volume, 64);
+  EXPECT_EQ(Settings().OwnIniValues().default_path, "/full");
 }
 
 // Written as it stands, "Port\n7" would take two lines and push the flags below it down by one, so
@@ -297,6 +322,21 @@
   ASSERT_TRUE(Settings().ReadWriteMIDI("R", midi));  // too long: nothing set
   EXPECT_EQ(midi.ports.in_port, 0);
   EXPECT_FALSE(midi.transport.options().pass_keyboard_clock);
+
+  // The limit is exact: a file that just fits is read, and one line more sets nothing.
+  WriteRaw(Path("kvoulmpx.ini"), NumberedLines(carvelle::kMidiPortCapacity,
+                                               {{0, "7"}, {3, "Full"}, {6, "on"}, {8, "on"}}));
+  ASSERT_TRUE(Settings().ReadWriteMIDI("R", midi));
+  EXPECT_EQ(midi.ports.in_port, 7);
+  EXPECT_EQ(midi.ports.in_port_name, "Full");
+  EXPECT_TRUE(midi.transport.options().pass_keyboard_clock);
+  EXPECT_TRUE(midi.options.virtual_sysex_on);
+  WriteRaw(Path("kvoulmpx.ini"), NumberedLines(carvelle::kMidiPortCapacity + 1,
+                                               {{0, "8"}, {3, "Over"}, {8, "off"}}));
+  ASSERT_TRUE(Settings().ReadWriteMIDI("R", midi));
+  EXPECT_EQ(midi.ports.in_port, 7);
+  EXPECT_EQ(midi.ports.in_port_name, "Full");
+  EXPECT_TRUE(midi.options.virtual_sysex_on);
 }
 
 TEST_F(SettingsFileTest, PreferencesRoundTripAndShortFiles) {
@@ -371,6 +411,18 @@
   EXPECT_EQ(preference_values[0], 0);
   EXPECT_EQ(preference_values[1], 1);
   EXPECT_EQ(carvelle_test::SessionIo().preferences.window_height, 0);
+}
+
+// Lines past the 34 in use do no harm while the reader still holds them all.
+TEST_F(SettingsFileTest, PreferencesFileThatJustFitsIsRead) {
+  const auto& preferences = carvelle_test::SessionIo().preferences;
+  WriteRaw(Path("carvpf.ini"),
+           NumberedLines(carvelle::kPrefCapacity, {{7, "2"}, {28, "6"}, {33, "700"}}));
+  ASSERT_TRUE(EditorPreferences::ReadWritePref(carvelle_test::SessionIo().preferences, true));
+  EXPECT_TRUE(preferences.file_found);
+  EXPECT_EQ(preferences.preference_values[1], 2);
+  EXPECT_EQ(preferences.shown_view, 6);
+  EXPECT_EQ(preferences.window_height, 700);
 }
 
 // The page is cut to the free area less the frame, each direction by itself. For 1366 x 768 the
